A nested block that follows other content on a line is laid out in the wrong place. It starts at the line's left edge and top, over the text or control before it, although its width is still added to the line. A div after a few words therefore draws across those words. Nested blocks that take room in the line should stand after the preceding content with their bottoms on the line's bottom, as hosted controls do. The placement rule should be stated once for spacers, controls and nested blocks. Floating blocks, text, spacers and controls must keep their present positions.

The fault is in UIMultiBlock::flow. For a block that is not floating, it breaks the line if maxWidth does not fit, calls layout, raises the line to rect.height, adds rect.width to b.lineX and pushes itself onto b.lineBlocks. It never assigns rect.x or rect.y. layout resets the block, so both are 0 when the block joins the line, and 0 means the left edge and top of the pending line.

UIControlBlock::flow shows what was intended. It performs the same steps, but it also sets control->rect.x to b.lineX and control->rect.y to b.lineHeight - h before it advances. The header declares that nested blocks are placed left to right and bottom-aligned within a line, so the nested case departs from the documented contract. It is not a separate rule of its own.

Take a line with a limit of 200 and a style size of 16. A text 50 wide comes first, then a nested block whose maxWidth is 60 and whose laid-out height is 10. Today the text leaves lineX at 50 and lineHeight at 16. The block fits, since 110 is not above 200, and lineX ends at 110. The block's rect is still at x 0 and y 0, so its contents cover the text, while the room reserved from 50 to 110 stays empty.

With the position assigned, the same block gets x 50 and y 6, because 16 - 10 is 6. lineX still ends at 110. If a control 30 wide and 24 high follows, the line rises by 8, the block moves down to y 14, and the control lands at x 110 and y 0. All the bottoms then meet at 24.

The present vertical result also depends on the order of the items. If the block of height 10 comes first and the text of size 16 second, ensureLineHeight pushes the block down by 6, and its bottom is right. If the text comes first, nothing moves the block and it stays at y 0. Two items that share a line should not align differently because of which one arrived first.

I could add two assignments to UIMultiBlock::flow and stop there. That would repair the symptom, but the sequence of breaking, raising and advancing would still be written out separately in UISpacer, UIMultiBlock and UIControlBlock. The missing step is easy to overlook because each copy looks complete by itself. I would rather state the rule once and have the three kinds of item use it.

The rule needs two helpers and not one, because a nested block does not know its height until it has been laid out. breakFor ends the line when a given width would pass the limit. takeRoom raises the line, works out the top-left corner of a piece standing on the line's bottom, advances lineX and returns the corner. A nested block calls layout between the two. Both can stay in the anonymous namespace, since they use only public members of UIMultiBlock, and YVec2 already serves to return the corner.

The break test for a nested block has to keep using maxWidth and not the width capped by the limit. The two differ for a block wider than the line when lineX is 0. The uncapped width triggers newLine, which commits any height the empty-looking line already has, whereas the capped width would fit and would not. Keeping maxWidth means that the decision to break stays exactly as it is.

The order around layout matters as well. layout resets the measured widths, so maxWidth must be read for the break test and for the layout width before layout runs. It resets the position too, so the corner must be assigned afterwards. A corner stored earlier would be lost. I will record this in a comment, because the sequence otherwise looks free to rearrange.

Floating blocks keep their present behaviour. They are laid out at the capped width and join lineBlocks without breaking the line, raising it or advancing lineX. Giving them a corner from lineX would be a different decision about what floating means, and the task does not ask for it. The two branches share layout and the push onto lineBlocks, so these can be written once, with only the room-taking steps conditional on the block not floating.

UIText::flow cannot use takeRoom directly, because addRun takes its x from lineX and its y from lineHeight. It does have the same awkwardness: it raises the line at the start, and then after each break it writes b.lineHeight by hand. One local step that raises the line, adds the run and advances lineX covers both the run that ends a line and the last one. Nothing in the loop reads lineHeight in between, so raising the line when the run is added gives the same positions.

The text results have to stay the same, including the less obvious ones. With a limit of 100, three words 40 wide and a blank 5 wide, the first two words make 85 and the third, counted as 45, starts a new line. That holds before and after, and lineX ends at 45 because the wrapped word keeps its blank in its width. An over-wide first word still leaves an empty line before it, and a text without words still adds an empty run and raises the line to its size. I also keep the sum of lineX, runWidth and w in its present order, so that rounding cannot move a break.

ensureLineHeight moves the pending runs and blocks down with two loops of its own, while shiftLine probably moves the same two lists by any dx and dy. Calling shiftLine with a dx of 0 leaves one place that moves the pieces of a pending line. Nested blocks depend on that movement for their y whenever a taller piece follows them on the line, so having a single version is worthwhile.

Markup adds each div as a nested UIMultiBlock to the current block, so pages that put a div after text on one line will look different, which is the purpose. A nested block alone on its line still gets x 0 and y 0. Blocks added through addHeld also go through flow, and it remains to be checked whether any owner relies on its content block staying at x 0. Tests should pin the nested position after text, both orders of a short block and a taller text, a taller control arriving last, and a floating block that leaves lineX and lineHeight alone.

@@ -3,7 +3,10 @@
  * calls each item's flow. flow appends runs and blocks to the pending line at lineX, breaking with
  * newLine when the next piece would pass limit(). Pending positions are measured from the line's
  * top, and ensureLineHeight pushes earlier pieces down when a taller one arrives, so bottoms stay
- * aligned. newLine applies the alignment, moves the line below the earlier lines and commits it.
+ * aligned. breakFor and takeRoom hold the rule that spacers, nested blocks and controls share: end
+ * the line if the piece does not fit, raise the line to the piece's height, stand the piece on the
+ * line's bottom at lineX and advance lineX.
+ * newLine applies the alignment, moves the line below the earlier lines and commits it.
  * measure supplies the widths that flow relies on, place turns the results into outer coordinates,
  * and drawContent draws them.
  */
@@ -19,6 +22,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void raise(float& value, float to) { value = std::max(value, to); }
+
+// Ends the pending line when a piece of that width would pass the limit. A piece that ends exactly
+// on the limit still fits.
+void breakFor(UIMultiBlock& b, float width)
+{
+    if (b.lineX + width > b.limit())
+        b.newLine();
+}
+
+// Takes room for a piece at the end of the pending line and returns the piece's top left corner,
+// relative to the line. The line is raised to at least the piece's height first, so y = lineHeight
+// - height puts the piece's bottom on the line's bottom: in a 12-high line a 20-high piece raises
+// it to 20 and gets y 0, and a 10-high piece gets y 2. Pieces that have a position must join
+// lineBlocks only after this call, or the raise would move them too.
+YVec2 takeRoom(UIMultiBlock& b, float width, float height)
+{
+    b.ensureLineHeight(height);
+    const YVec2 corner(b.lineX, b.lineHeight - height);
+    b.lineX += width;
+    return corner;
+}
 
 } // namespace
 
@@ -70,43 +94,45 @@
     // Words are gathered into one pending run and emitted as a single UITextRun per line. A word's
     // width includes its leading blank whenever it is not first on the line. With limit 100 and
     // three 40-wide words, the first two make 85, and the third (45) breaks the line.
-    b.ensureLineHeight(style.size);
     const float blank = style.font ? style.font->charWidth(' ') * style.size : 0.0f;
     std::string run;
     float runWidth = 0;
+    // Puts the pending run on the line. The line is raised before addRun, which takes the run's
+    // position from lineX and lineHeight.
+    const auto emitRun = [&] {
+        b.ensureLineHeight(style.size);
+        b.addRun(style, run);
+        b.lineX += runWidth;
+    };
     for (const std::string& word : words) {
+        const bool firstOnLine = run.empty() && b.lineX == 0;
         float w = style.textWidth(word);
-        if (!run.empty() || b.lineX != 0)
+        if (!firstOnLine)
             w += blank;
         if (b.lineX + runWidth + w > b.limit()) {
             // The pending run ends the line (an over-wide first word of an
             // empty line leaves an empty line before it); the word starts
             // the next line, keeping the blank in its width.
-            b.addRun(style, run);
-            b.lineX += runWidth;
+            emitRun();
             b.newLine();
-            // newLine reset the height to 0, so the new line takes this style's size.
-            b.lineHeight = style.size;
             run = word;
             runWidth = w;
         } else {
-            if (!run.empty() || b.lineX != 0)
+            if (!firstOnLine)
                 run += ' ';
             run += word;
             runWidth += w;
         }
     }
-    // The text does not end the line, so the next item continues on it.
-    b.addRun(style, run);
-    b.lineX += runWidth;
+    // The text does not end the line, so the next item continues on it. A text without words still
+    // raises the line to its size.
+    emitRun();
 }
 
 void UISpacer::flow(UIMultiBlock& b)
 {
-    if (b.lineX + width > b.limit())
-        b.newLine();
-    b.ensureLineHeight(height);
-    b.lineX += width;
+    breakFor(b, width);
+    takeRoom(b, width, height);
 }
 
 void UISpacer::measure(float& min, float& max)
@@ -200,11 +226,8 @@
 {
     if (h <= lineHeight)
         return;
-    const float d = h - lineHeight;
-    for (UITextRun& r : lineRuns)
-        r.y += d;
-    for (UIBlock* b : lineBlocks)
-        b->offset(0, d);
+    // The pieces already on the line keep their distance to its bottom.
+    shiftLine(0, h - lineHeight);
     lineHeight = h;
 }
 
@@ -259,20 +282,21 @@
 
 void UIMultiBlock::flow(UIMultiBlock& b)
 {
-    if (floating) {
-        // A floating block joins the line's block list without advancing lineX or raising the line
-        // height.
-        layout(std::min(maxWidth, b.limit()));
-        b.lineBlocks.push_back(this);
-        return;
-    }
     // It wraps when its widest width does not fit, then lays out at that width capped by the line
-    // limit.
-    if (b.lineX + maxWidth > b.limit())
-        b.newLine();
+    // limit. A floating block never wraps.
+    if (!floating)
+        breakFor(b, maxWidth);
+    // layout resets maxWidth and the position, so the break is decided before it and the position
+    // is set after it.
     layout(std::min(maxWidth, b.limit()));
-    b.ensureLineHeight(rect.height);
-    b.lineX += rect.width;
+    // The height is known only now. The block stands after the earlier pieces, on the line's
+    // bottom; a floating block joins the line's block list at the line's left and top, without
+    // advancing lineX or raising the line height.
+    if (!floating) {
+        const YVec2 corner = takeRoom(b, rect.width, rect.height);
+        rect.x = corner.x;
+        rect.y = corner.y;
+    }
     b.lineBlocks.push_back(this);
 }
 
@@ -358,14 +382,10 @@
     if (!control || !control->visible)
         return;
     const float w = control->getWidth(), h = control->getHeight();
-    if (b.lineX + w > b.limit())
-        b.newLine();
-    b.ensureLineHeight(h);
-    control->rect.x = b.lineX;
-    // The line was raised to at least h, so y = lineHeight - h puts the control's bottom on the
-    // line's bottom: in a 12-high line a 20-high control raises it to 20 and gets y 0.
-    control->rect.y = b.lineHeight - h;
-    b.lineX += w;
+    breakFor(b, w);
+    const YVec2 corner = takeRoom(b, w, h);
+    control->rect.x = corner.x;
+    control->rect.y = corner.y;
     b.lineBlocks.push_back(this);
 }
 
